The numbers in the TSV and JSON output depend on locale settings. If the process runs with a decimal-comma locale, FormatFloat writes 0.1 as "0,100000001", which turns one JSON array element into two. If the output stream's locale groups digits, face 1234 can come out as "1.234". Programs read both formats, so these files are silently wrong or cannot be parsed. Floats and the face, corner and tangent index numbers should come out the same whatever the process's locale, the stream's locale or the stream's number flags. Output under the default settings must stay exactly as it is.

The two writers produce files for other programs to read, so the spelling of a number is part of the format. At present that spelling depends on two settings that the writers do not control. One is the C locale of the process, which affects the floats. The other is the locale of the output stream, together with its formatting flags, which affects the integers.

The float side comes from FormatFloat. It handles NaN and infinity itself and passes every finite value to std::snprintf with "%.9g". The printf family takes its decimal-point character from the LC_NUMERIC category of the current C locale. A process that never calls setlocale runs in the "C" locale and gets a full stop. Once the program, or a library inside it, selects the user's locale, the same call may write a comma.

The integer side is in WriteTsv and WriteJson. Both insert row.face, row.corner and row.tangent_index directly into the std::ostream. Integer insertion goes through the stream's num_put facet, which applies the digit grouping of the stream's locale and honours flags such as std::hex. A new stream starts with the global C++ locale, so one call to std::locale::global before the file is opened is enough to bring grouping into the output.

The damage is easiest to see with a texture coordinate of (0.1, 0.6) under a decimal-comma locale. FormatFloat returns "0,100000001" and "0,600000024", so the texcoord entry becomes [0,100000001,0,600000024]. That is still valid JSON, but it holds four integers instead of two fractions. A reader that checks only the syntax accepts it, which is worse than a parse error. In the TSV the column count survives, because the separator is a tab, but a reader that expects a decimal point misreads the value.

Face number 1234 shows the integer problem. With a stream locale that groups by full stops, the present insertion writes 1.234, which a JSON reader takes for a fraction. With grouping by commas it writes 1,234, and the object no longer parses. Smaller meshes hide this, because a face number below 1000 has nothing to group under the usual three-digit grouping.

For the floats I want std::to_chars with std::chars_format::general and a precision of 9. The standard defines that overload as the conversion printf would make in the "C" locale with the same precision, so it is %.9g without the dependence on the process. The value 0.1f gives "0.100000001", 1 gives "1", and negative zero gives "-0", just as now under the default locale. The existing tests for FormatFloat expect such texts, and they keep getting them.

I considered keeping snprintf and replacing the comma afterwards. That needs localeconv to find the actual separator, which may be something other than a comma and may be longer than one byte. Another option is to switch the C locale around the call, but setlocale changes state for the whole process and is unsafe if another thread formats text at the same time. A conversion that never consults a locale avoids both problems.

The plain shortest form of to_chars, without a precision, would also read back to the same float, but it would write 0.1f as "0.1". That changes the digits of nearly every file, and the documented format promises nine significant digits. So the explicit precision has to stay.

For the integers, imbuing the stream with the classic locale inside the writers would deal with the grouping. However, the stream belongs to the caller, so its locale would have to be restored on every exit, including an exception, and the base flags would need the same treatment. It is simpler to turn each index into text before it reaches the stream. A small FormatIndex does that with the integer form of std::to_chars, whose default base is ten. Its buffer of 16 characters is ample, since a std::uint32_t has at most ten digits.

I also want to assemble each row as a std::string, in TsvRow and JsonRow, and let the writers insert only finished text. If the long insertion chains stay, a column added later can bring back the fault simply by inserting an integer, and it would look entirely normal. With a string there is a different trap: appending an integer to a std::string with += converts it to a single char. Every index therefore goes through FormatIndex, and every float through FormatFloat or the helpers built on it.

The order and the fixed parts of the output have to survive that move. TsvRow writes the label, the face, the corner, the 14 floats and the tangent index, with a tab before each value after the label and a newline at the end. JsonRow writes the same keys in the same order and closes the object, while WriteJson keeps the choice between "\n" and ",\n" that depends on first. The labels are still escaped once per mesh and passed in ready to use.

Some comments have to follow. The one above kTsvHeader says that WriteTsv decides the column order, and that role moves to TsvRow. The comment above FormatFloat explains finite values through %.9g, and it should now say that to_chars gives those digits regardless of the locale. NaN and infinity keep their explicit spelling, because library text for them can vary. The opening comment of the file should state the rule for both formats, so that a later change does not break it unknowingly.

A test should pin the integer side with a stream imbued with a std::numpunct<char> facet that groups by three. With a row whose face is 1234, both writers must contain 1234 without a separator. Setting std::hex on the stream must not alter it either. This needs no locale installed on the machine, so it can run anywhere. The same row written to a stream with default settings should give identical text.

The float side needs a real C locale with a decimal comma, so a test has to select one by name, skip itself if setlocale returns null, and restore the previous locale afterwards. It should expect "0.100000001" from FormatFloat(0.1f) and two elements in the texcoord array. The existing check that reads values back with strtof must stay outside that block, because strtof follows the same LC_NUMERIC setting and would stop at the full stop. No caller has to change: main calls the writers as before, and the signatures stay the same.

@@ -1,19 +1,23 @@
 /*
  * Turns the calculated corner rows into TSV or JSON text on a stream. Both writers walk the meshes
  * in order, escape each mesh's name once for its rows, and send every float through FormatFloat,
- * so a value has the same digits in either format. The JSON side adds two things: names are
- * checked as UTF-8 byte by byte, and non-finite floats are put in quotes.
+ * so a value has the same digits in either format. Every number becomes text here, before it
+ * reaches the stream: both formats are read by programs, so neither the locale of the process nor
+ * that of the stream may bring a decimal comma or a digit separator into them. The JSON side adds
+ * two things: names are checked as UTF-8 byte by byte, and non-finite floats are put in quotes.
  */
 #include "tools/tangent_host/main/row_writers.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace tangent_host {
 
 namespace {
 
-// The 18 names stand in the order WriteTsv writes its values: three fields, 14 floats and the
+// The 18 names stand in the order TsvRow writes its values: three fields, 14 floats and the
 // tangent index. A column added or moved in one must be changed in the other.
 constexpr char kTsvHeader[] =
     "mesh\tface\tcorner\tpx\tpy\tpz\tu\tv\tnx\tny\tnz\ttx\tty\ttz\tbx\tby\tbz\ttangent_index\n";
@@ -112,10 +116,39 @@
     return std::isfinite(value) ? text : "\"" + text + "\"";
 }
 
-void WriteTsvFloats(std::ostream& out, std::initializer_list<float> values) {
+// An index in plain decimal digits. Inserted into a stream as an integer, it would take the digit
+// grouping of the stream's locale and the base set in its flags, so 1234 could come out as
+// "1.234" or "4d2".
+std::string FormatIndex(std::uint32_t index) {
+    char text[16];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, index);
+    return std::string(text, end.ptr);
+}
+
+void AppendTsvFloats(std::string& line, std::initializer_list<float> values) {
     for (const float value : values) {
-        out << '\t' << FormatFloat(value);
-    }
+        line += '\t';
+        line += FormatFloat(value);
+    }
+}
+
+// One line of the TSV with its newline; the label comes already escaped. Indexes must pass
+// through FormatIndex: += would take a bare integer as a single character.
+std::string TsvRow(const std::string& label, const CornerRow& row) {
+    std::string line = label;
+    line += '\t';
+    line += FormatIndex(row.face);
+    line += '\t';
+    line += FormatIndex(row.corner);
+    AppendTsvFloats(line, {row.position.x, row.position.y, row.position.z,
+                           row.texcoord.u, row.texcoord.v,
+                           row.normal.x, row.normal.y, row.normal.z,
+                           row.tangent.x, row.tangent.y, row.tangent.z,
+                           row.binormal.x, row.binormal.y, row.binormal.z});
+    line += '\t';
+    line += FormatIndex(row.tangent_index);
+    line += '\n';
+    return line;
 }
 
 std::string JsonArray(std::initializer_list<float> values) {
@@ -129,11 +162,29 @@
 
 std::string JsonArray(const Vec3& v) { return JsonArray({v.x, v.y, v.z}); }
 
+// One object of the JSON array, without the comma and newline that separate it from the one
+// before; the label comes as a finished JSON string, quotes included.
+std::string JsonRow(const std::string& label, const CornerRow& row) {
+    std::string object = "{\"mesh\":" + label;
+    object += ",\"face\":" + FormatIndex(row.face);
+    object += ",\"corner\":" + FormatIndex(row.corner);
+    object += ",\"position\":" + JsonArray(row.position);
+    object += ",\"texcoord\":" + JsonArray({row.texcoord.u, row.texcoord.v});
+    object += ",\"normal\":" + JsonArray(row.normal);
+    object += ",\"tangent\":" + JsonArray(row.tangent);
+    object += ",\"binormal\":" + JsonArray(row.binormal);
+    object += ",\"tangent_index\":" + FormatIndex(row.tangent_index);
+    object += '}';
+    return object;
+}
+
 }  // namespace
 
-// NaN and infinity are spelled here because printf's text for them varies between C libraries.
-// Finite values go through %.9g, which drops trailing zeros: 1 is written "1", while the float
-// nearest 0.6 is written "0.600000024".
+// NaN and infinity are spelled here because the text for them varies between libraries. Finite
+// values go through to_chars, which gives the digits of printf's %.9g in the "C" locale whatever
+// locale the process has set; printf itself would take the decimal point from that locale, and a
+// decimal comma splits a JSON number in two. Trailing zeros are dropped: 1 is written "1", while
+// the float nearest 0.6 is written "0.600000024".
 std::string FormatFloat(float value) {
     if (std::isnan(value)) {
         return std::signbit(value) ? "-nan" : "nan";
@@ -142,8 +193,10 @@
         return value < 0 ? "-inf" : "inf";
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    // Nine significant digits, a sign, a point and an exponent fit with room to spare.
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+    return std::string(text, end.ptr);
 }
 
 void WriteTsv(std::ostream& out, const std::vector<MeshRows>& meshes) {
@@ -151,13 +204,7 @@
     for (const MeshRows& mesh : meshes) {
         const std::string label = EscapeTsv(mesh.label);
         for (const CornerRow& row : mesh.rows) {
-            out << label << '\t' << row.face << '\t' << row.corner;
-            WriteTsvFloats(out, {row.position.x, row.position.y, row.position.z,
-                                 row.texcoord.u, row.texcoord.v,
-                                 row.normal.x, row.normal.y, row.normal.z,
-                                 row.tangent.x, row.tangent.y, row.tangent.z,
-                                 row.binormal.x, row.binormal.y, row.binormal.z});
-            out << '\t' << row.tangent_index << '\n';
+            out << TsvRow(label, row);
         }
     }
 }
@@ -171,14 +218,7 @@
     for (const MeshRows& mesh : meshes) {
         const std::string label = EscapeJson(mesh.label);
         for (const CornerRow& row : mesh.rows) {
-            out << (first ? "\n" : ",\n") << "{\"mesh\":" << label << ",\"face\":" << row.face
-                << ",\"corner\":" << row.corner
-                << ",\"position\":" << JsonArray(row.position)
-                << ",\"texcoord\":" << JsonArray({row.texcoord.u, row.texcoord.v})
-                << ",\"normal\":" << JsonArray(row.normal)
-                << ",\"tangent\":" << JsonArray(row.tangent)
-                << ",\"binormal\":" << JsonArray(row.binormal)
-                << ",\"tangent_index\":" << row.tangent_index << "}";
+            out << (first ? "\n" : ",\n") << JsonRow(label, row);
             first = false;
         }
     }
